searchStill is meant to stop once the processor time for a picture is spent, but the time is checked only between attempts. Some attempts make many reads: one for each likely place, several for each drawn module grid, or one for each turn. Such an attempt runs to completion even when the time ends during its first read, so a picture without a readable code can cost far more than its budget. The search should stop after the read during which the time ends. Pictures finished within the budget must give the same results as today.

searchStill computes an end time from ThreadCpuClock::now() and budget(search.whole().view), then calls the attempts in table order. After each one it returns if search.hasFound() is true or the clock has passed the end. The comment in that loop admits the consequence: an attempt that starts before the end runs to completion and can pass the budget. For an attempt with a single read that is acceptable, because the overrun is one read and the work that prepares it.

The trouble lies in the attempts that contain loops. readEqualisedPlaces, readRectified and readRectifiedSmall read once for each entry of search.places(). readTurned reads at -20 and at 20 degrees. readGrids loops over places, then over guesses, then over straight and bent lines, and reads each drawing twice. These loops leave early only when readByZXing returns true. They have no access to the end time, since an attempt receives the Search and nothing else.

readGrids shows the size of the problem. Suppose the first place gives three guesses. That is 3 times 2 kinds of lines times 2 reads, so 12 reads for one place. If the time ends during the second read and nothing is found, the present loops still make the other 10 reads and then build a ModuleGrid for the second place, if there is one. With three guesses there as well, that is 22 reads after the end. With a check after each read, the number of reads after the end is zero, and the second grid is never built.

readTurned is the smaller example. If the time ends while the picture turned by -20 degrees is being read, the present loop still warps and reads the picture turned by 20 degrees. Under the new rule it returns after the first read. If the time has not ended and nothing is found, it goes on to 20 degrees exactly as it does now.

So the end time has to reach the loops. I wrap it in a small class, Deadline, which takes its end from ThreadCpuClock when it is constructed and answers hasPassed(). The comparison stays strictly greater, as in searchStill today. A helper, isOver, combines search.hasFound() with hasPassed(), so the outer loop and the inner loops share one rule and cannot drift apart.

One alternative is to store the end time in Search, because every attempt already receives it. That would change a class declared in another header and give it a concern that belongs to the sequence of attempts. Another is to break each attempt into numbered steps that searchStill drives, but the nested loops of readGrids would then have to keep their position, their grid and their drawing between calls. Passing a deadline into the existing loops is much simpler and keeps their order visible.

Most attempts make a single read and have no use for a deadline, so giving all of them a parameter that they ignore would be noise. I therefore let the table accept two function signatures. Attempt becomes a small class with one constexpr constructor for void (*)(Search&) and another for void (*)(Search&, const Deadline&), and its run function calls whichever pointer is set. The constructors are deliberately implicit, so the table can keep listing plain function names, and neither its contents nor its order changes.

The three attempts that walk search.places() have the same loop and differ only in the pixels that they derive. As each of them now needs the same extra stop rule, I move the loop into a template, readPlaces, which takes a callable that turns a Place into a Derived. The factors 1 and 0.7 and the filters equalise and blur stay with their attempts. The callable is evaluated just before each read, so pixels for later places are not derived in advance. That matters for processor time, and also because the Search keeps derived pixels valid only until four more are derived.

The check belongs after a read rather than before it. searchStill starts an attempt only when the previous check found time left, so an attempt that has started should get its first read. Checking afterwards also means that a code found by a read that ends late is still kept, because isOver only ends the loop and discards nothing.

readGrids needs one additional check. The constructor of ModuleGrid probably does considerable work to find its guesses, and guesses() may be zero. A place without guesses makes no read, so checks placed only after reads would let the loop go straight on to the next grid. I therefore also check before each grid is built. For the first place this check practically never stops anything, as the time was checked just before the attempt began.

I also have to be sure that replacing the return value of readByZXing by isOver does not alter when a loop stops on success. The function returns hasFound(), or false when the library failed. No attempt starts once a code is found, and each loop returns as soon as one is, so a failed read inside a loop always meets hasFound() being false. Both forms then continue after a failure and stop after a success, provided that time is left.

The effect that a caller can notice is limited to pictures whose time runs out inside one of these attempts. Until now such a picture could still be read by a later step of that attempt, past the budget; now that step is not made. This is the purpose of a budget, and the header already promises that the search ends when the processor time is spent. Attempts further down the table lose nothing, because today they are not started in that situation either. searchStill keeps its signature, so the call from the detector is unaffected.

The budget does not become a hard limit. A call into ZXing or ZBar cannot be interrupted from here, so the search can still exceed it by the read under way and the work that prepares that read, which for a grid includes building it and drawing a guess. The comment at the top of the file and the one in searchStill have to say this, since both describe checks between attempts only. The top comment also says that all state is shared through the Search, which needs an exception for the deadline.

Tests should first pin what must not change: pictures read within the budget by a place, a grid or a turn give the same payload, symbology and corners. For the limit itself, a useful test runs the search on a textured picture without a code and compares ThreadCpuClock before and after. Its bound must leave generous room for one read, because the cost of a read depends on the machine. A picture with no likely places is worth including too, as the loops over places then make no read and the search must simply move on.

@@ -2,10 +2,12 @@
  * Runs a fixed sequence of decoding attempts on one still picture. Each attempt is a free function
  * that derives a variant of the search's base picture and passes it to ZXing or ZBar through the
  * Search. Variants include equalised, shrunk, blurred, rectified, framed, enlarged, redrawn as a
- * module grid and rotated. The attempts share all their state through the Search: its base
- * picture, its places and whether a code has been found. searchStill calls them in table order and
- * stops after the first attempt that leaves a found code, or once this thread's processor time
- * passes a budget set by the whole picture's pixel count.
+ * module grid and rotated. Except for the deadline, the attempts share all their state through the
+ * Search: its base picture, its places and whether a code has been found. searchStill calls them in
+ * table order and stops after the first attempt that leaves a found code, or once this thread's
+ * processor time passes a budget set by the whole picture's pixel count. Attempts that make several
+ * reads are given the deadline and stop between two reads once it has passed. The search therefore
+ * exceeds its budget by at most one read and the work that prepares it.
  */
 #include "platform/barcode/StillAttempts.h"
 
@@ -29,6 +31,29 @@
 // below, a 600-pixel side already grows past 1,800 pixels.
 constexpr int largestToEnlarge = 600; // pixels of the larger side
 
+// The end of the processor time for one picture. It is measured on the clock of the thread that
+// creates it, so only that thread may ask whether it has passed.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds time)
+        : m_end(ThreadCpuClock::now() + time)
+    {
+    }
+
+    bool hasPassed() const { return ThreadCpuClock::now() > m_end; }
+
+private:
+    ThreadCpuClock::time_point m_end;
+};
+
+// Whether to make no further read: a code has been found or the time is spent. Asked after a read
+// rather than before it, so that an attempt that has been started makes at least one read, and a
+// code found by a read that ends late still counts.
+bool isOver(const Search& search, const Deadline& deadline)
+{
+    return search.hasFound() || deadline.hasPassed();
+}
+
 int smallerSide(const Derived& pixels)
 {
     return std::min(pixels.view.width, pixels.view.height);
@@ -51,16 +76,26 @@
     search.readByZXing(search.base());
 }
 
-void readEqualisedPlaces(Search& search)
-{
-    // Equalises only the area around each place, in the order Search gives the places, and stops
-    // at the first place whose read succeeds, so later places cost nothing.
+// Reads the pixels that derive returns for each place, in the order Search gives the places. Stops
+// at the first place whose read succeeds or ends after the deadline. Pixels are derived just before
+// their read, so later places cost nothing.
+template <typename Derive>
+void readPlaces(Search& search, const Deadline& deadline, Derive derive)
+{
     for (const Place& place : search.places()) {
-        if (search.readByZXing(
-                search.filtered(Search::around(search.base(), place), filters::equalise))) {
+        search.readByZXing(derive(place));
+        if (isOver(search, deadline)) {
             return;
         }
     }
+}
+
+void readEqualisedPlaces(Search& search, const Deadline& deadline)
+{
+    // Equalises only the area around each place.
+    readPlaces(search, deadline, [&](const Place& place) {
+        return search.filtered(Search::around(search.base(), place), filters::equalise);
+    });
 }
 
 void readEqualised(Search& search)
@@ -94,26 +129,22 @@
     search.readByZXing(search.filtered(search.base(), filters::blur));
 }
 
-void readRectified(Search& search)
-{
-    for (const Place& place : search.places()) {
-        // Rectifies each place at factor 1 and equalises it; readRectifiedSmall does the same at
-        // 0.7 with blur instead.
+void readRectified(Search& search, const Deadline& deadline)
+{
+    // Rectifies each place at factor 1 and equalises it; readRectifiedSmall does the same at 0.7
+    // with blur instead.
+    readPlaces(search, deadline, [&](const Place& place) {
         const Derived code = search.rectified(search.base(), place, 1);
-        if (search.readByZXing(search.filtered(code, filters::equalise))) {
-            return;
-        }
-    }
-}
-
-void readRectifiedSmall(Search& search)
-{
-    for (const Place& place : search.places()) {
+        return search.filtered(code, filters::equalise);
+    });
+}
+
+void readRectifiedSmall(Search& search, const Deadline& deadline)
+{
+    readPlaces(search, deadline, [&](const Place& place) {
         const Derived code = search.rectified(search.base(), place, 0.7);
-        if (search.readByZXing(search.filtered(code, filters::blur))) {
-            return;
-        }
-    }
+        return search.filtered(code, filters::blur);
+    });
 }
 
 void readInverted(Search& search)
@@ -145,13 +176,18 @@
     }
 }
 
-void readGrids(Search& search)
+void readGrids(Search& search, const Deadline& deadline)
 {
     PictureBuffer drawn;
     // Only the first two places are redrawn as grids; first() is given at most the list's size, so
     // a list of zero or one place is taken whole.
     for (const Place& place :
         search.places().first(std::min<qsizetype>(2, search.places().size()))) {
+        // A grid costs time even when it has no guess to read, so the time is checked before each
+        // grid as well as after each read.
+        if (isOver(search, deadline)) {
+            return;
+        }
         ModuleGrid grid(search.base().view, place);
         // Each guess is drawn with straight and with bent lines, and each drawing is read twice,
         // so one place costs up to four ZXing reads per guess.
@@ -166,13 +202,15 @@
                 const Derived code{ drawn.view(), grid.toPicture() * search.base().toPicture };
                 ZXingOptions options;
                 options.symbologies = ZXingOptions::Symbologies::Matrix;
-                if (search.readByZXing(code, options)) {
+                search.readByZXing(code, options);
+                if (isOver(search, deadline)) {
                     return;
                 }
                 // The second read keeps Matrix and adds Drawing, for which readByZXing requests
                 // Data Matrix alone.
                 options.subject = ZXingOptions::Subject::Drawing;
-                if (search.readByZXing(code, options)) {
+                search.readByZXing(code, options);
+                if (isOver(search, deadline)) {
                     return;
                 }
             }
@@ -225,17 +263,50 @@
     return { result.view, back * from.toPicture };
 }
 
-void readTurned(Search& search)
-{
-    // Turns both ways by 20 degrees and stops after the first turn whose read succeeds.
+void readTurned(Search& search, const Deadline& deadline)
+{
+    // Turns both ways by 20 degrees and stops after the first turn whose read succeeds or ends
+    // after the deadline.
     for (const double degrees : { -20.0, 20.0 }) {
-        if (search.readByZXing(turned(search, search.base(), degrees))) {
+        search.readByZXing(turned(search, search.base(), degrees));
+        if (isOver(search, deadline)) {
             return;
         }
     }
 }
 
-using Attempt = void (*)(Search&);
+// One entry of the table below: either an attempt that makes at most one read, or an attempt that
+// makes several and stops between them once the deadline has passed.
+class Attempt {
+public:
+    using SingleRead = void (*)(Search&);
+    using SeveralReads = void (*)(Search&, const Deadline&);
+
+    // The constructors are not explicit, so that the table can list the functions by name,
+    // whichever kind they are.
+    constexpr Attempt(SingleRead function)
+        : m_singleRead(function)
+    {
+    }
+    constexpr Attempt(SeveralReads function)
+        : m_severalReads(function)
+    {
+    }
+
+    void run(Search& search, const Deadline& deadline) const
+    {
+        if (m_severalReads) {
+            m_severalReads(search, deadline);
+        } else {
+            m_singleRead(search);
+        }
+    }
+
+private:
+    // Exactly one of the two is set.
+    SingleRead m_singleRead = nullptr;
+    SeveralReads m_severalReads = nullptr;
+};
 
 // Ordered by codes read per processor time, see docs/detector.md.
 constexpr std::array<Attempt, 19> attempts{
@@ -278,12 +349,13 @@
 {
     // The deadline runs on this thread's processor clock and is based on the whole picture, not
     // the base, so all attempts share one budget.
-    const auto end = ThreadCpuClock::now() + budget(search.whole().view);
-    for (const Attempt attempt : attempts) {
-        attempt(search);
-        // Time is checked only between attempts, so an attempt that starts before the end runs to
-        // completion and can pass the budget.
-        if (search.hasFound() || ThreadCpuClock::now() > end) {
+    const Deadline deadline(budget(search.whole().view));
+    for (const Attempt& attempt : attempts) {
+        attempt.run(search, deadline);
+        // Attempts that make several reads also check the time between them. A read is never
+        // interrupted, so the one under way when the time ends, with the work that prepares it,
+        // can still pass the budget.
+        if (isOver(search, deadline)) {
             return;
         }
     }
